A track node may be refreshed again after it has been initialised, and a member of the track may make a different node by then. At present the replacement is taken but only partly connected: a new device chain, for example, gets no audio from the track's input adder and is never initialised. Please let such a refresh put the replacement fully to work, including its input, its ownership and the links that come with the document node. This should cover the input summation and both note destinations too. The current input selection should apply again, and parts that did not change must not be initialised twice.

The refresh method is meant to be repeatable. The class promises that a later refresh replaces a part whose model object now makes another node, as long as the track's node is not yet published. takeParts delivers the first half of that promise, because it swaps the pointers. The second half, making the new node work in the graph, is only complete if the refresh comes before initialize.

The clearest case is the device chain. The connection from mInputAdder to DeviceChainNode::AUDIO_INPORT and the one from mClipAudioDelay to ALTERNATIVE_AUDIO_INPORT are made in initialize, right after the adder is created. That work happens once per node. refresh calls wireGraph, which connects the chain's outputs, but nothing there gives the chain its audio input.

Take a track initialised with chain A, whose model then makes chain B. Under the present lines, refresh sets mDeviceChain to B and wireGraph connects the note LED to B's note outport. The adder's outport 0 still leads only to A, B has no audio source, and B's initialize does not run. With the new lines, wireGraph also connects B to the adder and to the clip audio delay, and B is then initialised once and given this track as its owner.

The recorder has a subtler form of the same problem. reconnectInputs reports the selected source to the recorder only when it differs from mRecorderSource. Suppose source S is selected and the first recorder has been told. After a replacement mRecorderSource is still S, so comparing S with S would keep the second recorder uninformed even if the inputs were connected again. takeTrackPart already returns whether the part changed, so takeParts can set mRecorderSource to null exactly then. The next reconnectInputs sees S against null and reports S.

The input summation and the two note destinations are a different gap. takeParts leaves them to initialize, so a refresh afterwards never asks the model about them again. I let takeParts renew them once initialize has taken them. For the destinations I test mInputAdder rather than mInitialized alone, since a track that only sums its input into its strip has no adder and never took the destinations.

The obvious alternative is to clear mInitialized and run initialize again. That would repeat the base class's work, would probably append the prerequisites a second time, and would initialise the device chain, the source meter and the MIDI parameters again even when they are the same nodes. An initialize is meant to run once per node, so I want the finishing step to work per part instead.

Another option is to put the adder's connections into reconnectInputs. That method also runs on the audio thread between blocks when the selection changes, and there is no reason to touch the chain's audio inports there. A small free function, wireInputAdder, called from initialize and from wireGraph, keeps this wiring in one place and on the document thread. In wireGraph it is guarded by mInputAdder, so the first refresh behaves as before.

To know which parts changed, refresh compares pointers from before and after takeParts. Address reuse should not confuse this, because a replaced node stays with its object, which the track keeps alive. The comparison covers the twelve parts that initialize finishes, in a std::array whose first three entries are the ones that also need initialize. finishReplacedParts skips null entries and entries whose pointer is unchanged, so a plain repeated refresh initialises nothing.

Order matters here, and I keep the order that initialize uses: wire first, then initialise, then setOwner, so that a part chooses its process function with its connections in place. Therefore reconnectInputs runs after wireGraph, finishReplacedParts follows, and followRunning still comes last. Running reconnectInputs on a repeated refresh also matters without any replacement. configureLauncher probably puts a starting value on the launcher's note input, and the real selection has to overrule it again.

The mixer and the recorder also depend on the document node: the strip's mute rule and the recorder's services come from setDocumentNode. If either part changed after initialize, I call setDocumentNode with the stored mDocumentNode. This happens before the early return, so a track without a device chain benefits as well. With a null document node the call still makes sense, because it gives the new strip the plain mute rule. It is a visible effect, though, for a track that was never given a document node.

The reduced track needs one more thing. It has no adder, so its summation feeds the strip directly, and that connection is also made in initialize. When the strip changes from X to Y, the present early branch only points the sources, and Y hears nothing. The new branch sets the summation's owner and connects its output to Y's INPUT_INPORT. The test for a null mLauncherSequencer keeps this away from a track that has processors, whose summation belongs to the adder.

One detail in wireInputAdder changes slightly. The old code skipped the adder's inport 1 when there was no summation, while trackConnect now disconnects it. On a fresh adder that should be equivalent to never connecting it, though this assumes that an unconnected and a disconnected inport both read silence. In exchange, a summation that disappears on a later refresh no longer keeps feeding the adder.

A test should initialise a full track, make the model return a different device chain, refresh, and check that the new chain's audio inport reads the adder and that its initialize ran once. A second refresh without a replacement should leave that count at one. Similar checks belong to a replaced recorder, which must receive the selected source, and to a replaced input summation, which must arrive at inport 1 of the adder.

The reduced track deserves its own test with a replaced mixer, checking the strip's input and, with a document node set, its mute rule. Finally, a refresh before initialize should give the same graph as today: mInputAdder is null and mInitialized is false, so the new steps are skipped. Everything added here runs inside refresh and initialize, so the audio thread gets no new work.

@@ -138,6 +138,42 @@
     return static_cast<const engine::EventOutport*>(outport);
 }
 
+// Connects what surrounds the input adder, apart from its inport 0, which follows the selected
+// source: the sum and the clip audio go to the device chain, the input summation to inport 1.
+void wireInputAdder(engine::Processable& adder, DeviceChainNode* deviceChain, const engine::Outport* clipAudio,
+                    AudioDestinationNode* inputSummation)
+{
+    trackConnect(deviceChain, DeviceChainNode::AUDIO_INPORT, adder.getOutport(0));
+    trackConnect(deviceChain, DeviceChainNode::ALTERNATIVE_AUDIO_INPORT, clipAudio);
+    trackConnect(&adder, 1, inputSummation != nullptr ? &inputSummation->getOutput() : nullptr);
+}
+
+/// The parts that TrackNode::initialize finishes once they are wired. The first INITIALIZED_PARTS of them are
+/// initialised as well; all of them take the track as their owner.
+constexpr std::size_t INITIALIZED_PARTS = 3;
+constexpr std::size_t FINISHED_PARTS = 12;
+using FinishedParts = std::array<EngineObjectNode*, FINISHED_PARTS>;
+
+// Does for the parts that differ from former what initialize did for the ones they replace. A part
+// that is the same node as before is left alone, as a node is initialised only once.
+void finishReplacedParts(TrackNode& track, const FinishedParts& former, const FinishedParts& current)
+{
+    const auto isReplaced = [&former, &current](std::size_t index) {
+        return current[index] != nullptr && current[index] != former[index];
+    };
+    for (std::size_t index = 0; index < INITIALIZED_PARTS; ++index) {
+        if (isReplaced(index)) {
+            current[index]->initialize();
+        }
+    }
+    // Setting the owner also makes the part choose its process function, now that it is wired.
+    for (std::size_t index = 0; index < FINISHED_PARTS; ++index) {
+        if (isReplaced(index)) {
+            current[index]->setOwner(&track);
+        }
+    }
+}
+
 engine::Outport* trackOutportOf(engine::Processable* part, std::uint32_t index) noexcept
 {
     return part != nullptr ? part->getOutport(index) : nullptr;
@@ -197,6 +233,16 @@
     if (track == nullptr) {
         return;
     }
+    // initialize does its work once. When it has run already, the parts that takeParts replaces are
+    // finished here, and comparing the nodes from before and after tells which ones those are.
+    const auto finishedParts = [this] {
+        return FinishedParts{{mDeviceChain, mSourceMeter, mMidiParameters, mInputSummation, mPreviewPlayer, mRecorder,
+                              mNoteObserver, mNoteDestination, mControllerNoteDestination, mNoteLed, mLauncherSlots,
+                              mFeedback}};
+    };
+    const FinishedParts formerParts = finishedParts();
+    const TrackMixerModuleNode* const formerMixer = mMixer;
+    const TrackRecorderNode* const formerRecorder = mRecorder;
     takeParts();
     if (mMixer != nullptr) {
         mMixer->setOwner(this);
@@ -207,9 +253,19 @@
     if (mFeedback != nullptr) {
         mFeedback->setOwner(this);
     }
+    // The strip's mute rule and the recorder's services come with the document node, which the track
+    // may have been given before these parts were replaced.
+    if (mInitialized && (mMixer != formerMixer || mRecorder != formerRecorder)) {
+        setDocumentNode(mDocumentNode);
+    }
     // A track the front end sends holds all of them; without them there is nothing to sequence or to play
     // through, and the track sums its input into its strip alone.
     if (mTimeline == nullptr || mDeviceChain == nullptr || mMixer == nullptr) {
+        // Either end of the one connection that initialize made for such a track may be another node now.
+        if (mInitialized && mLauncherSequencer == nullptr && mInputSummation != nullptr) {
+            mInputSummation->setOwner(this);
+            trackConnect(mMixer, MixerModuleNode::INPUT_INPORT, &mInputSummation->getOutput());
+        }
         pointSources();
         return;
     }
@@ -243,6 +299,12 @@
     configureAutoMonitor(*track);
     wireSequencers();
     wireGraph();
+    // The adder exists once initialize has run for a full track. The order is the one used there:
+    // the inputs are connected first, then the new parts are initialised and choose.
+    if (mInputAdder != nullptr) {
+        reconnectInputs();
+        finishReplacedParts(*this, formerParts, finishedParts());
+    }
     followRunning();
 }
 
@@ -261,7 +323,7 @@
 
 // Takes or renews the nodes that refresh needs. The model object must be a Track, which refresh
 // has tested before the call; the reference cast would throw otherwise. The input summation and
-// the two note destinations are not among them: initialize takes those.
+// the two note destinations are first taken by initialize; after that they are renewed here too.
 void TrackNode::takeParts()
 {
     auto& track = dynamic_cast<Track&>(getObject()->getModelObject());
@@ -274,7 +336,11 @@
     takeTrackPart(*this, track, mDeviceChain, track.getDeviceChain());
     takeTrackPart(*this, track, mSourceMeter, track.getSourceVuMeter());
     takeTrackPart(*this, track, mNoteLed, track.getNoteOutputTriggerLed());
-    takeTrackPart(*this, track, mRecorder, track.getTrackRecorder());
+    if (takeTrackPart(*this, track, mRecorder, track.getTrackRecorder())) {
+        // reconnectInputs tells the recorder of a source only when it differs from this one, and a
+        // new recorder has not been told of any.
+        mRecorderSource = nullptr;
+    }
     // The mixer is asked for already initialised, so the loop in initialize that initialises the
     // other parts does not name it.
     takeTrackPart(*this, track, mMixer, track.getMixer(), true);
@@ -284,6 +350,14 @@
     takeTrackPart(*this, track, mPreviewPlayer, track.getPreviewNotePlayer());
     takeTrackPart(*this, track, mNoteObserver, track.getNoteObserver());
     takeTrackPart(*this, track, mInputSelector, track.getTrackSource());
+    if (mInitialized) {
+        takeTrackPart(*this, track, mInputSummation, track.getInputSummationPoint());
+    }
+    // A track that only sums its input into its strip has no adder and never took the destinations.
+    if (mInputAdder != nullptr) {
+        takeTrackPart(*this, track, mNoteDestination, track.getNoteDestination());
+        takeTrackPart(*this, track, mControllerNoteDestination, track.getControllerNoteDestination());
+    }
 }
 
 // Creates the processors once in the node's life; later refreshes find mLauncherSequencer set and
@@ -422,6 +496,11 @@
     // The LED reads the chain's note output directly, ahead of the mute and the delay, so it also
     // follows notes that the mute holds back.
     trackConnect(mNoteLed, 0, trackOutportOf(mDeviceChain, DeviceChainNode::NOTE_OUTPORT));
+    // initialize makes the adder and wires it the first time; a later refresh repeats that for a
+    // device chain or an input summation that was replaced.
+    if (mInputAdder != nullptr) {
+        wireInputAdder(*mInputAdder, mDeviceChain, mClipAudioDelay->getOutport(0), mInputSummation);
+    }
 }
 
 // Finishes the wiring after refresh. The part below the test runs once; a further call reaches
@@ -468,12 +547,10 @@
     // reconnectInputs chooses, inport 1 the input summation. The chain's alternative inport gets
     // the delayed clip audio alone.
     mInputAdder = makeTrackProcessor<engine::AdditionProcessor22>(TrackProcessor::INPUT_ADDER);
-    trackConnect(mDeviceChain, DeviceChainNode::AUDIO_INPORT, mInputAdder->getOutport(0));
-    trackConnect(mDeviceChain, DeviceChainNode::ALTERNATIVE_AUDIO_INPORT, mClipAudioDelay->getOutport(0));
     if (mInputSummation != nullptr) {
         mInputSummation->setOwner(this);
-        mInputAdder->connectInport(1, &mInputSummation->getOutput());
-    }
+    }
+    wireInputAdder(*mInputAdder, mDeviceChain, mClipAudioDelay->getOutport(0), mInputSummation);
     // Both destinations must be taken before reconnectInputs, which wires their outports into the
     // mergers; the adder must exist by then too, or the call returns without doing anything.
     takeTrackPart(*this, *track, mNoteDestination, track->getNoteDestination());
